A player who returns to the home planet while pickups are still left sees its rings refuse to grow and gets no explanation, because the only text drawn there is "HOME" on level 1 once none is left. Near home, show how many pickups remain, as in "3 TO GO", above the rings and fading out with distance. The ring sizes, the meter and the "HOME" text must stay as they are.

While `left` is above zero, each ring step takes 0.5 off `meter`, down to `kHomeMeterEmpty`, even when the player is exactly on the centre, where the step first adds at most 0.3. That is the intended rule, but the screen does not explain it. The only text here is "HOME", and it needs both `currentLevel == 1` and `left == 0.0f`. A player who comes back one pickup short sees small rings that will not grow and has no hint of what is missing.

The number is already in `left`, so the natural place to show it is at the end of `HomeRings`, beside the "HOME" text and with the same alignment arguments. The two texts exclude each other, since one needs `left` to be zero and the other needs it to be positive. I choose the wording "TO GO" because "LEFT" could be read as a direction. It also needs no separate singular form.

Position needs some care. The player's bug is probably drawn after the planets, so a text on the centre would be covered just when the player stands there. I therefore place the count above the outer ring. The disc image is 256 pixels across at scale 1, so the ring's scale times 128 is its radius, which is `(0.5 * k + 1) * meter`. I move that expression into a small helper used by both the ring scale and the text position, so the two cannot drift apart. The order of the arithmetic stays the same, so the ring scales come out unchanged.

The count is at full strength up to 32 pixels from the centre on the farther axis, and gone at 96. Take `offX` 40, `offY` 10, `left` 3 and `meter` 16. Today the rings are drawn and no text follows. With the count, the alpha is (96 - 40) / 64 = 0.875, the outer radius is 3 * 16 = 48, and "3 TO GO" appears 48 + 16 = 64 pixels above `sy`. At a distance of 96 or more the alpha is zero and the text is skipped altogether, so a distant home adds nothing to the display list. With `left` at 0 on level 5 there is still no text, and on level 1 there is still only "HOME".

The fade relies on `p_Text` using the current draw alpha, which is probably so because display-list records carry the draw state, but it still has to be checked. I reset the draw state after the text so that the reduced alpha does not leak into whatever the planet pass draws next. Nothing here draws a random number or writes to `meter`, so play itself should not be affected. A test should pin down that the count appears on the centre with pickups left, that it is absent at 96 pixels and when `left` is zero, and that the draw alpha is back to its reset value afterwards.

@@ -18,6 +18,24 @@
                                   {0, 0, 90}, {40, 0, 90}, {90, 0, 40}, {0, 0, 0}};
 
 constexpr int kPickupSound = 31;
+
+// The count of pickups left, shown above the home: full strength up to
+// kCountNear pixels from the centre (on the farther axis), gone at kCountFar.
+constexpr float kCountNear = 32.0f;
+constexpr float kCountFar = 96.0f;
+constexpr float kCountGap = 16.0f;  // pixels between the outer ring and the count
+
+constexpr int kOuterRing = 4;
+
+// Radius in pixels of home ring k (0 the innermost) at a meter value.
+float RingRadius(int k, float meter) {
+    return (0.5f * static_cast<float>(k) + 1.0f) * meter;
+}
+
+float CountAlpha(float offX, float offY) {
+    const float off = std::max(offX, offY);
+    return play::Clamp((kCountFar - off) / (kCountFar - kCountNear), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -52,10 +70,18 @@
             meter = std::min(meter + 0.3f, play::kHomeMeterFull);
         if (offX > 31.0f || offY > 31.0f || left > 0.0f)
             meter = std::max(meter - 0.5f, play::kHomeMeterEmpty);
-        float scale = (0.5f * static_cast<float>(k) + 1.0f) * meter / 128.0f;
+        float scale = RingRadius(k, meter) / 128.0f;  // the disc is 256 pixels across
         p_SetSize(scale, scale);
         p_DrawImg(play::kDiscSlot, sx, sy, 0.0f);
     }
     p_ResetDraw();
     if (currentLevel == 1 && left == 0.0f) p_Text(sx, sy, String("HOME"), 1.0f, 1.0f, 0);
+    const float countAlpha = left > 0.0f ? CountAlpha(offX, offY) : 0.0f;
+    if (countAlpha > 0.0f) {
+        // Above the rings: the player's bug would cover a text on the centre.
+        const float countY = sy - RingRadius(kOuterRing, meter) - kCountGap;
+        p_Alpha(countAlpha);
+        p_Text(sx, countY, String(static_cast<int>(left)) + String(" TO GO"), 1.0f, 1.0f, 0);
+        p_ResetDraw();
+    }
 }
